A flasher call that goes wrong leaves no trace of why. The result is -1 both when no QApplication is running and when the chosen file name does not fit the caller's buffer. An unsupported speed silently becomes 4800. If the USB library does not load, no adapter is detected, or a COM number has no device, the reason is dropped. Please have these cases reported in Qt's log, under a category that a host can filter, along with the device that a COM number resolves to. Results, fallbacks and the port label must stay as they are.

RunFlasher makes several decisions on the caller's behalf and tells nobody about them. It returns -1 when there is no QApplication. The same value is documented for a chosen file name that does not fit the caller's buffer, which is the case where giveBack returns false. These two causes need different fixes: one is a host that never created its application object, the other is a buffer that is too small. From the number alone, a host developer cannot tell which one applies.

The port setup hides more. LoadedD2xx keeps the reason for a failed load in error(), but the code here only asks loaded() and moves on. DetectAdapter can explain through its optional `problem` argument why it found no adapter, but the call does not pass one. In both cases an empty description turns into the label "USB", which looks the same as a choice made on purpose. On the serial side, an empty result from SerialDeviceForComPort is replaced by the label itself.

The speed is the quietest case. With baud 19200, lineSpeed returns 4800 today, and nothing records that the caller asked for something else. With my version it still returns 4800, but a warning names 19200 and says that 4800 is used instead. For 4800 and 9600 it returns the value as before and writes nothing, so a correct caller sees no extra output from it.

I use a Qt logging category rather than message boxes through the prompter. A box would interrupt the person with details meant for the developer of the host, and it would change how the call behaves. Without a QApplication a box is not possible at all, whereas Qt's message functions work there too. Plain qWarning would also do, but this code runs inside a host that may log through Qt itself. With its own category, "firmflash.entry", a host can filter these lines or route them separately. The category sits in the anonymous namespace, so it adds no symbol that another file could come to depend on.

Different codes for the two -1 cases would be another way to separate them, but the header promises -1 for both, and the export passes RunFlasher's result straight on to its own caller. Changing the number could therefore break hosts that compare against it. The log separates the causes without touching that contract. For the buffer, the warning gives both sizes: a chosen name of 20 characters with a capacity of 10 reports 21 bytes needed against 10 available, because the terminator counts. I log the sizes and leave the name out, since the sizes are what the host developer has to correct.

In the USB branch, I want the load failure reported even when the caller supplied a description. Detection is skipped then, but the port still points at the API of a library that did not load, so any later use of it probably fails. The warning gives the full path that was tried together with the text from error(). The adapter warning appears only when detection actually ran and came back empty, so a missing library produces one line rather than two that describe the same fault.

For serial ports, a missing device is a warning that names the COM label, and the label still goes into serialDevice so that opening the port can name it later. When a device is found, I write a debug line with the pair, for example COM3 and /dev/ttyUSB2. The lookup tries several device names and an environment variable, so the number alone does not tell which device is used. Debug level fits because nothing is wrong in that case.

A test can install a Qt message handler and check for one warning per cause: a call without a QApplication, a buffer that is too short, a speed of 19200, and a COM number without a device. It should also pin down that the return values stay the same and that a speed of 9600 produces no speed warning. The USB cases depend on what is installed in the flasher's folder, so they probably need a controlled setup. Tests that treat every Qt warning as fatal would notice the new lines, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "firmflash/ui/flasher_entry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,15 @@
 namespace alt::firm {
 namespace {
 
-// Only 4800 and 9600 pass; any other speed falls back to 4800.
-int lineSpeed(int baud) { return baud == 4800 || baud == 9600 ? baud : 4800; }
+// A category of its own lets the host filter the flasher's lines apart from its own log.
+Q_LOGGING_CATEGORY(lcFlasher, "firmflash.entry")
+
+// Only 4800 and 9600 pass; any other speed falls back to 4800, and the log says so.
+int lineSpeed(int baud) {
+  if (baud == 4800 || baud == 9600) return baud;
+  qCWarning(lcFlasher, "A speed of %d baud is not supported; 4800 is used instead", baud);
+  return 4800;
+}
 
 // Sizing first makes the width and height known; e.g. rect 0,0,800,600 and a 400x300 window move
 // it to 200,150.
@@ -37,7 +45,11 @@
   // Without a buffer there is nothing to give back, and that is no failure.
   if (!call.fileName || call.fileNameCapacity <= 0) return true;
   // E.g. a capacity of 10 holds at most 9 characters plus the terminator.
-  if (chosen.size() + 1 > static_cast<std::size_t>(call.fileNameCapacity)) return false;
+  if (chosen.size() + 1 > static_cast<std::size_t>(call.fileNameCapacity)) {
+    qCWarning(lcFlasher, "The chosen file name needs %zu bytes, but the caller's buffer has %d", chosen.size() + 1,
+              static_cast<int>(call.fileNameCapacity));
+    return false;
+  }
   std::memcpy(call.fileName, chosen.c_str(), chosen.size() + 1);
   return true;
 }
@@ -46,7 +58,10 @@
 
 int RunFlasher(const FlasherCall& call) {
   // Without a QApplication no widget can be made.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcFlasher, "No QApplication is running, so the flasher window cannot be shown");
+    return -1;
+  }
   const FlasherTexts texts = FlasherTextsFor(call.language);
   auto* host = static_cast<QWidget*>(call.hostWindow);
   QtPrompter prompter(host);
@@ -68,17 +83,30 @@
   std::optional<LoadedD2xx> library;
   if (call.usb) {
     // The library object lives until the call returns, since the port keeps a pointer to its API.
-    library.emplace(FlasherFolder() / kD2xxLibraryFile);
+    const std::filesystem::path libraryFile = FlasherFolder() / kD2xxLibraryFile;
+    library.emplace(libraryFile);
+    if (!library->loaded())
+      qCWarning(lcFlasher, "The USB library %s could not be loaded: %s", libraryFile.string().c_str(),
+                library->error().c_str());
     port.usbApi = &library->api();
     port.usbDescription = call.usbDescription;
     // The adapter is detected only when the caller gave no description and the library loaded.
-    if (port.usbDescription.empty() && library->loaded()) port.usbDescription = DetectAdapter(library->api());
+    if (port.usbDescription.empty() && library->loaded()) {
+      std::string problem;
+      port.usbDescription = DetectAdapter(library->api(), &problem);
+      if (port.usbDescription.empty()) qCWarning(lcFlasher, "No USB adapter was detected: %s", problem.c_str());
+    }
     label = port.usbDescription.empty() ? std::string("USB") : port.usbDescription;
   } else {
     label = "COM" + std::to_string(call.comPort);
     port.serialDevice = SerialDeviceForComPort(call.comPort);
     // A port that does not exist is named when the update opens it, never swapped for another.
-    if (port.serialDevice.empty()) port.serialDevice = label;
+    if (port.serialDevice.empty()) {
+      qCWarning(lcFlasher, "No serial device was found for %s", label.c_str());
+      port.serialDevice = label;
+    } else {
+      qCDebug(lcFlasher, "%s uses the serial device %s", label.c_str(), port.serialDevice.c_str());
+    }
   }
 
   SteadyTimebase time;
